A numbering run leaves every file it renames with a number in front of its name, and the program cannot take the numbers off again. A second run on the same folder therefore stacks another number on top, so repeated measurements do not start from the same names. Please add a mode, `bare_picture_loop unnumber FOLDER`, that gives the files back the names they had before one complete numbering run. If the folder's files are not numbered from 1 to their count, it should say so, rename nothing and fail. The usage text and the opening comment should describe the mode.

The number modes rename each file to "NNN_name", as the opening comment says, and main offers nothing that reverses this. It knows number, number-unkeyed and generate, and any other word falls through to the usage text and return value 2. For a yardstick this is awkward, because a measurement is normally repeated, and the first pass changes the very names that the second pass reads.

A small example shows the effect. Take a folder whose three pictures sort by date as c.jpg, a.jpg, b.jpg. One pass produces 1_c.jpg, 2_a.jpg and 3_b.jpg. The dates have not changed, so a second pass produces 1_1_c.jpg, 2_2_a.jpg and 3_3_b.jpg. The names grow by one prefix per run, and the log lines that contain them probably grow as well. Generating a fresh set helps only with synthetic pictures; a folder of real ones would have to be copied before each run.

I want a mode that undoes exactly one pass. With it, `unnumber FOLDER` turns 1_c.jpg, 2_a.jpg and 3_b.jpg back into c.jpg, a.jpg and b.jpg. Under the present main, the same command line prints the usage text and returns 2, so no working invocation changes its meaning. The mode takes no LOGFILE: it is housekeeping between measurements and not part of what is measured.

The simplest implementation would strip any leading digits followed by an underscore. I reject that, because such a prefix may belong to the file's own name. A picture called 2021_beach.jpg in a folder that was never numbered would lose its year. The number pass gives me something stricter to check against: the numbers run from 1 to the file count, and each is padded with zeros to the digits of that count. I also put that rule into the opening comment, since the new mode depends on it.

Checking the rule takes little code if I sort the names first. CompareKeys falls back to strcmp on the names when two keys are equal, so entries that all have an empty key come out in name order. Numbers padded to the same width sort as text in the same order as by value. After the sort, the file at index i must therefore start with i + 1, printed at that width and followed by an underscore. One comparison per file covers a missing number, a duplicate, a wrong width and a file without any number.

The check runs over the whole list before the first rename, so a folder that does not fit is left untouched. For a folder holding 1_c.jpg, 2_a.jpg and b.jpg, the third file fails, and the message is: b.jpg: expected "3_NAME", nothing renamed. The mode then returns 1. The same check rejects a name that consists of the number and underscore alone, because nothing would remain to rename it to.

This strictness has a price. If a number pass stops halfway or skips a file, the numbers have a gap and the mode refuses the folder. I prefer that to guessing, because a partly numbered folder is not a sound starting point for a measurement anyway. A log file kept inside the numbered folder can also spoil the sequence if it is created again after its own rename, so the log belongs outside the folder.

The order of the renames matters more than it first appears. Suppose the originals are 2_x.jpg and x.jpg, in that date order. The pass first turns 2_x.jpg into 1_2_x.jpg and then x.jpg into 2_x.jpg. If I undid this from number 1 upwards, 1_2_x.jpg would have to become 2_x.jpg while the other file still holds that name, and the rename would fail. Going from the last number down, 2_x.jpg becomes x.jpg first, and then 2_x.jpg is free. Reversing the order of the pass retraces its states, so no name that the pass itself produced can be in the way.

Something else may still occupy a target, for example a subdirectory created in the meantime with the name of a former picture. I therefore use renameat2 with RENAME_NOREPLACE, which the program already calls, so nothing is overwritten. A failure is reported with perror and the mode returns 1. At that point the files with higher numbers already have their old names back, so the promise to rename nothing applies to the check and not to an error from the file system during the renames.

For the renames I open the folder once and pass its descriptor for both names. The new name is then just a pointer past the prefix, and I need no path buffers and no length checks for them. The number pass is supposed to resemble a careful program, but this mode is not measured and can take the shortest route. It does end with an fsync of the folder, so that the next timed pass is less likely to pay for renames left over from the cleanup.

Unnumber has to collect the names of all entries that are not directories, just as the number pass does, because its count must agree with the count that set the width. The loop in Number already contains the growing of the array, the strdup and the empty key. I move these into a helper, AddPicture, and call it from both places. In Number the steps and their order stay the same, and no system call is added, so the yardstick still measures the same work.

The rest of the loop in Number I leave alone. Sharing the whole directory scan would mean separating the listing from the date-modified stat that follows each name, and that would alter the measured access pattern for the sake of a helper mode. A short second readdir loop is the better trade.

Some cases follow without special handling. An empty folder has nothing to check or rename and returns 0. A folder numbered twice loses one layer per call, since 1_1_c.jpg becomes 1_c.jpg and still satisfies the check next time. Running the mode once too often on ordinary names is refused, because c.jpg does not start with its number. The one ambiguity left is a folder whose own names already happen to run from 1 to the count at the right width; that looks identical to a finished pass, and the names alone cannot tell the two apart.

A test should generate a folder, list it, run number and then unnumber, and expect the same listing. It should include at least ten files, so that the padding matters and the first prefix is 01_ rather than 1_. A second case should use the pair 2_x.jpg and x.jpg to pin down the reverse order. A third should rename one numbered file by hand and expect return value 1 with every name unchanged.

@@ -5,7 +5,9 @@
  *                                             modified, the key of files without a capture
  *                                             date; for each .jpg: open, read its first
  *                                             64 KiB, find DateTimeOriginal, close; sort by
- *                                             the keys; rename each file to "NNN_name"; one
+ *                                             the keys; rename each file to "NNN_name", NNN
+ *                                             being its place in that order from 1, padded
+ *                                             with zeros to the digits of the file count; one
  *                                             fsync of the folder. Per file it also does what
  *                                             a careful pass does: two log lines for the
  *                                             picture and one for the rename, each with its
@@ -15,6 +17,11 @@
  *                                             the same without the date-modified stat: files
  *                                             without a capture date sort first, by name (the
  *                                             yardstick before the date key was counted)
+ *   bare_picture_loop unnumber FOLDER         take the "NNN_" of one complete number pass off
+ *                                             the names again, so that the next pass starts
+ *                                             from the same folder; not a yardstick itself.
+ *                                             Renames nothing and fails when the files are not
+ *                                             numbered from 1 to their count
  *   bare_picture_loop generate FOLDER COUNT TEMPLATE
  *                                             COUNT copies of the JPEG TEMPLATE, each with its
  *                                             own capture date (every occurrence of the
@@ -126,6 +133,19 @@
   return byKey != 0 ? byKey : strcmp(x->name, y->name);
 }
 
+/* Appends a picture with that name and an empty key to the array, which doubles when full. */
+static struct Picture* AddPicture(struct Picture** pictures, size_t* count, size_t* capacity,
+                                  const char* name) {
+  if (*count == *capacity) {
+    *capacity *= 2;
+    *pictures = realloc(*pictures, *capacity * sizeof **pictures);
+  }
+  struct Picture* picture = &(*pictures)[(*count)++];
+  picture->name = strdup(name);
+  strcpy(picture->key, "");
+  return picture;
+}
+
 static int Digits(size_t n) {
   int digits = 1;
   while (n >= 10) {
@@ -160,13 +180,7 @@
     if (entry->d_type == DT_DIR) {
       continue;
     }
-    if (count == capacity) {
-      capacity *= 2;
-      pictures = realloc(pictures, capacity * sizeof *pictures);
-    }
-    struct Picture* picture = &pictures[count++];
-    picture->name = strdup(entry->d_name);
-    strcpy(picture->key, "");
+    struct Picture* picture = AddPicture(&pictures, &count, &capacity, entry->d_name);
     snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
     if (keyed) {
       DateModifiedKey(path, picture->key);
@@ -222,6 +236,60 @@
   return 0;
 }
 
+/* Takes the "NNN_" of one number pass off the names again. Renames nothing unless the files
+ * carry the numbers from 1 to their count, as a complete pass leaves them. */
+static int Unnumber(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (dir == NULL) {
+    perror(folder);
+    return 1;
+  }
+  size_t count = 0, capacity = 1024;
+  struct Picture* pictures = malloc(capacity * sizeof *pictures);
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (entry->d_type != DT_DIR) {
+      AddPicture(&pictures, &count, &capacity, entry->d_name);
+    }
+  }
+  closedir(dir);
+  /* The keys are empty, so this sorts by name, and equally wide numbers by their value. */
+  qsort(pictures, count, sizeof *pictures, CompareKeys);
+
+  const int width = Digits(count);
+  const size_t prefixLength = (size_t)width + 1;
+  char prefix[32];
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = pictures[i].name;
+    snprintf(prefix, sizeof prefix, "%0*zu_", width, i + 1);
+    if (strncmp(name, prefix, prefixLength) != 0 || name[prefixLength] == '\0') {
+      fprintf(stderr, "%s: expected \"%sNAME\", nothing renamed\n", name, prefix);
+      return 1;
+    }
+  }
+
+  const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) {
+    perror(folder);
+    return 1;
+  }
+  /* The last number first, the reverse of the pass: an old name may itself look numbered and
+   * be in use until the file that took it later has given it back. */
+  for (size_t i = count; i-- > 0;) {
+    const char* name = pictures[i].name;
+    if (renameat2(folderFd, name, folderFd, name + prefixLength, RENAME_NOREPLACE) != 0) {
+      perror(name);
+      return 1;
+    }
+    free(pictures[i].name);
+  }
+  free(pictures);
+  /* Settled here, so that the next timed pass does not pay for these renames. */
+  fsync(folderFd);
+  close(folderFd);
+  return 0;
+}
+
 static int Generate(const char* folder, long count, const char* templatePath) {
   FILE* in = fopen(templatePath, "rb");
   if (in == NULL) {
@@ -272,12 +340,16 @@
   if (argc == 4 && strcmp(argv[1], "number-unkeyed") == 0) {
     return Number(argv[2], argv[3], 0);
   }
+  if (argc == 3 && strcmp(argv[1], "unnumber") == 0) {
+    return Unnumber(argv[2]);
+  }
   if (argc == 5 && strcmp(argv[1], "generate") == 0) {
     return Generate(argv[2], atol(argv[3]), argv[4]);
   }
   fprintf(stderr,
           "usage: bare_picture_loop number FOLDER LOGFILE\n"
           "       bare_picture_loop number-unkeyed FOLDER LOGFILE\n"
+          "       bare_picture_loop unnumber FOLDER\n"
           "       bare_picture_loop generate FOLDER COUNT TEMPLATE\n");
   return 2;
 }
